The table that `kelm issue list` prints always has the same columns: key, title, status, priority, assignee, start date and due date, plus the ID with `--full-id`. On a narrow terminal, or when only two of those values matter, the rest is noise. Add a `--columns` flag that takes a comma-separated list and prints just those columns in the order given. An unknown name should be refused with the valid ones listed, whatever the output format. For table output, `--full-id` with a list that lacks `id` should be refused too. Without `--columns`, the table stays as it is.

The table branch of `runIssueList` builds its header from a fixed list of seven titles and inserts `ID` at the second position when `fullID` is set. Each row then repeats that order by hand: the display key first, the ID if wanted, then six cells from an initializer list. The present comment admits that the header insertion and the row push have to move together. There is no way to ask for fewer columns or another order, so a reader who wants key and due date gets the other five columns as well.

The need is for one list of column names that drives both the header and the rows. I introduce `kIssueTableColumns`, which holds `key`, `id`, `title`, `status`, `priority`, `assignee`, `start_date` and `due_date` in the order of the default table. The selected names live in `columns`; the header loop and the row loop both walk it, so the two can no longer drift apart. That also removes the insertion at `header.begin() + 1` and the warning that goes with it.

I considered letting `--fields` shape the table too, since it already takes a comma-separated list. That would change what existing command lines print, because the names given to `--fields` are checked for table output today but used only by the JSON branch. Someone who passes both `--fields id,title` and table output gets the full table now and should keep getting it. The names differ in meaning as well: the key column comes from `issueDisplayKey` and the assignee column from `formatAssignee`, and neither is a plain read of one member. A separate `--columns` flag leaves `--fields` alone.

The parsing itself is the same job, though. `parseFields` splits at commas, trims the pieces and compares each one exactly, with the flag name and the list of names fixed inside it. I turn it into `parseNames`, which takes the flag name, the text and the allowed names. For `--fields` the message still reads `invalid --fields value`, followed by the quoted piece and the valid values, because the flag name is now filled in from the argument. A copy of the function for columns would have to be kept in step with the first one for no gain.

Take an issue whose `identifier` is `ZQT-7`, whose title is `Fix login` and whose `due_date` is `2026-01-02T00:00:00Z`. Under the present lines its row has seven cells, beginning with `ZQT-7` and `Fix login` and ending with `2026-01-02`, whatever the user wants. With `--columns key,due_date` the header becomes `KEY` and `DUE DATE`, and the row is `ZQT-7` and `2026-01-02`. With `--columns due_date,key` the same two cells come out the other way round. `--columns key,Due` fails with `invalid --columns value "Due"` and the eight valid names, since the comparison is exact.

`--full-id` needs a decision when both flags are given. Silently adding an ID column would contradict the explicit list, and silently ignoring the flag would hide a mistake. I refuse the pair when the output is a table and the list lacks `id`, and the message says to add `id` or drop `--full-id`. When the list does contain `id`, the ID prints where the list puts it. Under JSON output the pair is let through, because neither flag affects that output. A wrong column name is still refused there, which is how `--fields` treats its names for table output.

When `--columns` is missing or empty, `columns` stays empty until the table branch fills it from `kIssueTableColumns`, leaving out `id` unless `fullID` is set. That yields the seven columns of today, or eight with `ID` right after `KEY`. An empty vector is a safe marker for this case because `parseNames` either fails or returns at least one name. A name given twice prints twice; that is harmless, and I see no reason to forbid it.

The cells move into `issueCell`. The key and the assignee have their own branches and everything else is read with `strVal`. The two date columns are still cut to ten characters, and an empty date stays empty. There is a side benefit: `formatAssignee` may fetch lists of names from the server, and it now runs only when the assignee column is selected. `issueColumnHeader` derives the title from the name by upper-casing the letters and turning `_` into a space, so `start_date` gives `START DATE`. That works because every name in the list consists of lower-case letters and underscores.

The comment that lists what `runIssueList` resolves gains the columns, between direction and fields, which is the order of the checks. The flag's help text takes its valid names from the same array, so it follows when a column is added. If some test compares the whole help listing of this command, it would need the new entry; that still has to be checked.

Tests should pin the default header with and without `--full-id`, a reordered selection, and the date cut in a selected column. They should also cover an unknown name under both table and JSON output, an empty piece such as `key,,title`, and `--full-id` with and without `id` in the list. One more useful case is a selection without `assignee`, asserting that no name lists are requested.

@@ -35,7 +35,7 @@
 
 // Turns the list flags into one query, fetches that page of issues and prints it as JSON or a
 // table. runIssueList checks the page bounds first, then resolves assignee, project, metadata,
-// properties, sort, direction and fields, returning at the first error. The answer's list and
+// properties, sort, direction, columns and fields, returning at the first error. The answer's list and
 // total go to decideIssuePage, whose result fills the JSON members or, through issuePageHint, the
 // line on stderr after the table. The property catalog and member directory are kept for the whole
 // run, so the filter, the sort and the JSON property rows can share them.
@@ -56,10 +56,30 @@
   return {};
 }
 
-// The --fields pieces, each one of the issue field names.
-Result<std::vector<std::string>> parseFields(std::string_view text) {
+// The names --columns takes, in the order of the default table, which has "id" only under --full-id.
+constexpr std::string_view kIssueTableColumns[] = {"key",      "id",       "title",      "status",
+                                                   "priority", "assignee", "start_date", "due_date"};
+
+// "start_date" is headed "START DATE". The names hold only lower-case letters and "_".
+std::string issueColumnHeader(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = c == '_' ? ' ' : static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+std::string issueCell(const json& issue, std::string_view name, issueRequest& r, cli::actorDisplayLookupState& state) {
+  if (name == "key") return cli::issueDisplayKey(issue);
+  if (name == "assignee") return cli::formatAssignee(issue, r.ctx, r.client, &state);
+  std::string text = cli::strVal(issue, name);
+  // Dates are cut to their first ten characters, so "2026-01-02T00:00:00Z" shows as 2026-01-02.
+  // An empty date stays empty, since substr from 0 is valid on any string.
+  return name.ends_with("_date") ? text.substr(0, 10) : text;
+}
+
+// The comma-separated pieces of a flag's text, each one of names.
+Result<std::vector<std::string>> parseNames(std::string_view flag, std::string_view text,
+                                            std::span<const std::string_view> names) {
   std::vector<std::string> out;
-  auto names = issueFieldNames();
   // The loop ends after the piece behind the last comma, so empty pieces are checked like others:
   // "id,,title" fails on its middle piece and "id," on its last. Without a further comma the count
   // is npos and substr takes the rest of the text.
@@ -69,7 +89,7 @@
     // The match is exact once the spaces around a piece are trimmed, so "id, title" passes while
     // "ID" is refused.
     if (std::find(names.begin(), names.end(), p) == names.end()) {
-      return Fail(Errorf("invalid --fields value {}; valid values: {}", Quote(p), fmt::join(names, ", ")));
+      return Fail(Errorf("invalid --{} value {}; valid values: {}", flag, Quote(p), fmt::join(names, ", ")));
     }
     out.emplace_back(p);
     if (comma == std::string_view::npos) break;
@@ -179,11 +199,24 @@
 
   const bool jsonOut = outputFlag(cmd) == "json";
   const bool resolveProps = fl.GetBool("resolve-properties").value_or(false);
+  const bool fullID = fl.GetBool("full-id").value_or(false);
+  // Stays empty without --columns; the table branch then fills in the default columns. A wrong
+  // name fails for JSON output too.
+  std::vector<std::string> columns;
+  if (std::string c = str("columns"); !c.empty()) {
+    auto parsed = parseNames("columns", c, kIssueTableColumns);
+    if (!parsed) return parsed.error();
+    columns = std::move(*parsed);
+    if (!jsonOut && fullID && std::find(columns.begin(), columns.end(), "id") == columns.end()) {
+      return Errorf(
+          "--full-id needs the id column, but --columns does not include it; add id to --columns or drop --full-id");
+    }
+  }
   std::optional<std::vector<std::string>> fields;
   // The names are checked for table output too, although only the JSON branch uses them; a wrong
   // name fails either way.
   if (std::string f = str("fields"); !f.empty()) {
-    auto parsed = parseFields(f);
+    auto parsed = parseNames("fields", f, issueFieldNames());
     if (!parsed) return parsed.error();
     fields = std::move(*parsed);
     // Pruning runs before the property rows are built, so without this check the map would already
@@ -261,11 +294,13 @@
     return {};
   }
 
-  const bool fullID = fl.GetBool("full-id").value_or(false);
-  std::vector<std::string> header = {"KEY", "TITLE", "STATUS", "PRIORITY", "ASSIGNEE", "START DATE", "DUE DATE"};
-  // The ID column goes second, matching the push right after the key in each row below; the two
-  // have to move together.
-  if (fullID) header.insert(header.begin() + 1, "ID");
+  if (columns.empty()) {
+    for (std::string_view name : kIssueTableColumns) {
+      if (name != "id" || fullID) columns.emplace_back(name);
+    }
+  }
+  std::vector<std::string> header;
+  for (const std::string& name : columns) header.push_back(issueColumnHeader(name));
   std::vector<std::vector<std::string>> rows;
   // One lookup state is passed for all rows, so the agent and member lists need not be fetched
   // again for each assignee.
@@ -273,16 +308,8 @@
   if (issues.is_array()) {
     for (const json& issue : issues) {
       if (!issue.is_object()) continue;
-      std::vector<std::string> row = {cli::issueDisplayKey(issue)};
-      if (fullID) row.push_back(cli::strVal(issue, "id"));
-      // Dates are cut to their first ten characters, so "2026-01-02T00:00:00Z" shows as
-      // 2026-01-02. An empty date stays empty, since substr from 0 is valid on any string.
-      for (std::string cell :
-           {cli::strVal(issue, "title"), cli::strVal(issue, "status"), cli::strVal(issue, "priority"),
-            cli::formatAssignee(issue, r.ctx, r.client, &state), cli::strVal(issue, "start_date").substr(0, 10),
-            cli::strVal(issue, "due_date").substr(0, 10)}) {
-        row.push_back(std::move(cell));
-      }
+      std::vector<std::string> row;
+      for (const std::string& name : columns) row.push_back(issueCell(issue, name, r, state));
       rows.push_back(std::move(row));
     }
   }
@@ -412,6 +439,11 @@
   f.String("direction", "", "",
            "Sort direction (asc or desc); requires --sort to be a non-position column or a property sort (position "
            "is always ascending)");
+  f.String("columns", "", "",
+           fmt::format("Table output only: comma-separated list of columns to show, in the given order (e.g. "
+                       "key,title,due_date). With --full-id the list must include id. Omit for the default table. "
+                       "Valid columns: {}",
+                       fmt::join(kIssueTableColumns, ", ")));
   f.String("fields", "", "",
            fmt::format("JSON output only: comma-separated list of issue fields to include (e.g. "
                        "id,title,status,priority). Filtering happens client-side after the full response is "
